Spoken results go wrong when one step involves more than a single, steadily visible window. If a step writes results to one window, then to a second, then to the first again, the first window speaks its outdated result as well as the final one. If a window hides and reappears within a step, a result written afterwards can be lost. Each window should speak just its last result of the step, windows taking turns in the order they first had something to say. A result dropped by hiding should stay unspoken, while one written after reappearing should be heard. Screen reader users depend on this.

The present code tracks the notice that waits to appear in one file-wide pointer, `pendingNotice`. When `announce()` gets a text, it looks at that pointer. If the waiting notice belongs to the same window, its accessible name is replaced. Otherwise a new `SpokenNotice` is created, the pointer moves to it, and a zero-delay timer calls `showNotice()` once the step is over.

The intent is stated next to the pointer: several results written by one step are spoken once, as the last of them. A single pointer can honour that for just one window at a time. As soon as a second window gets a text in the same step, the pointer forgets the first window's notice, although that notice still exists and its timer is still queued.

Take three calls in one step: `announce(calculator, "12")`, `announce(sheet, "Total 5")` and `announce(calculator, "13")`, where both sources are windows. Today the second call fails the `parentWidget() == window` check and moves the pointer to the sheet's notice. The third call fails the same check, because the waiting notice now belongs to the sheet, so the calculator gets a second notice. Three notices are queued, and the listener hears "12", which was already out of date before anything was spoken.

The second fault comes from how the hide handling and the pointer interact. When a window hides, `NoticeSweeper` hides each of its notices by hand and calls `deleteLater()` on it, but it leaves `pendingNotice` alone. Deletion is deferred, so the `QPointer` does not become null yet. If the window is shown again in the same step and another result arrives, `announce()` finds a waiting notice with the right parent and writes the new text into an object that is already due for deletion.

With values: `announce(window, "5")`, then `window->hide()`, `window->show()` and `announce(window, "7")`. Today "7" replaces the name of the doomed notice. Depending on whether the queued call or the deferred deletion runs first, that notice either never appears or appears for an instant before it is destroyed. A screen reader that runs slightly behind probably finds nothing to read. Without the second call, the old "5" could flash up in the same way, although hiding the window was meant to drop it.

Both faults have the same cause: waiting is a state of a window, yet it is stored globally, away from the object that handles that window's hiding. That object already exists once per window, as a child of it. I therefore turn `NoticeSweeper` into `WindowNotices`, which also owns the waiting notice in a member `waiting_`. `WindowNotices::of(window)` finds or creates it, and `add(text)` either renames the waiting notice or makes a new one.

The smaller alternative is a map from window to waiting notice beside the existing sweeper. It would fix the first fault, but it needs its own cleanup when a window is destroyed, and the sweeper would still have to reach into it on every hide. Another option is to search the window's children for a notice that has not been shown. That would have to tell a waiting notice from one the sweeper hid by hand, and both are simply hidden widgets. A member on the per-window object avoids both difficulties and is destroyed with the window.

On a hide event, the sweep goes through the children as before and then sets `waiting_` to null. In the second example, "7" therefore gets a fresh notice. The queued call of the old notice may still run before its deletion, so the callback receives the notice it was created for, and `show()` returns at once when `waiting_` is a different notice or null. That keeps "5" from appearing and, just as important, keeps its early callback from clearing `waiting_` while "7" is still waiting there. If the callback relied on `waiting_` alone, the old timer would display the new notice ahead of its own turn.

The first example now gives two notices. The third call finds the calculator's own waiting notice and changes its name from "12" to "13", while the sheet keeps "Total 5". The calculator's timer was queued first, so I expect "13" before "Total 5". I accept that order instead of requeuing on each text: a rename within a single window already keeps the original timer today, and the important part is that no outdated result is heard.

I keep `QTimer::singleShot(0, ...)` with the notice as its context object. Existing tests probably process events and then look for notices in the window, and a different kind of timer could change when those appear. The notice as context also means that the callback cannot run after the notice is destroyed. The lambda additionally captures the `WindowNotices` object, which is safe because both are children of the same window and no queued call is delivered while the window destroys its children. The check for a window that is not visible still follows in `show()`, so a window closed by its own step stays silent.

`announce()` keeps its signature, so pages that pass `this` and the worksheet panel that passes `window()` need no adjustment. The object name of the notices is not touched, since tests read them from the window. The helper's object name does change from `noticeSweeper` to `windowNotices`, because it no longer just sweeps. It is an internal name, but I still have to check that no test looks it up.

Tests should call `announceWithoutScreenReader(true)` and pin down both sequences. With two visible windows, the calls "12", "Total 5" and "13" should leave one notice named "13" in the first window and one named "Total 5" in the second. With one window, "5", hide, show and "7" should leave just "7" once events have run, and it should still be there after deferred deletions are processed. A third case, "5" followed by hide and show with no further text, should leave no notice. Two texts in a row for one steadily visible window should still leave a single notice with the second text, which guards the existing behaviour.

@@ -38,41 +38,70 @@
   return nullptr;
 }
 
-// The notice waiting to appear: several results written by one step (or one
-// pasted calculator entry) are spoken once, as the last of them.
-QPointer<SpokenNotice> pendingNotice;
-
-// Drops a window's notices as it hides: were they kept, they would show
-// again with the window and a screen reader would speak them once more, long
-// after their step.
-class NoticeSweeper : public QObject {
+// The notices of one window. Each window keeps its own waiting notice, so a
+// step that writes into two windows has each of them speak its last result.
+// They are dropped as the window hides: were they kept, they would show again
+// with the window and a screen reader would speak them once more, long after
+// their step.
+class WindowNotices : public QObject {
  public:
-  explicit NoticeSweeper(QWidget* window) : QObject(window) {
-    setObjectName(QStringLiteral("noticeSweeper"));
+  explicit WindowNotices(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("windowNotices"));
     window->installEventFilter(this);
   }
 
+  // The notices of `window`, made with the first text it has to speak.
+  static WindowNotices* of(QWidget* window);
+
+  // Has `text` spoken once the step is over. Several results written by one
+  // step (or one pasted calculator entry) are spoken once, as the last of them.
+  void add(const QString& text);
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == parent()) {
-      const QList<QWidget*> children = static_cast<QWidget*>(watched)->findChildren<QWidget*>(
+    if (event->type() == QEvent::Hide && watched == window_) {
+      const QList<QWidget*> children = window_->findChildren<QWidget*>(
           QStringLiteral("spokenNotice"), Qt::FindDirectChildrenOnly);
       for (QWidget* child : children) {
         if (dynamic_cast<SpokenNotice*>(child) == nullptr) continue;
         child->hide();  // hidden by hand, it stays hidden when the window shows again
         child->deleteLater();
       }
+      // A text that follows in the same step needs a fresh notice.
+      waiting_ = nullptr;
     }
     return false;
   }
+
+ private:
+  void show(SpokenNotice* notice);
+
+  QWidget* const window_;
+  QPointer<SpokenNotice> waiting_;  // made by the running step, not shown yet
 };
 
-void sweepOnHide(QWidget* window) {
-  if (window->findChild<QObject*>(QStringLiteral("noticeSweeper"), Qt::FindDirectChildrenOnly) == nullptr)
-    new NoticeSweeper(window);
+WindowNotices* WindowNotices::of(QWidget* window) {
+  auto* known = dynamic_cast<WindowNotices*>(
+      window->findChild<QObject*>(QStringLiteral("windowNotices"), Qt::FindDirectChildrenOnly));
+  return known != nullptr ? known : new WindowNotices(window);
 }
 
-void showNotice(SpokenNotice* notice) {
-  if (pendingNotice == notice) pendingNotice = nullptr;
+void WindowNotices::add(const QString& text) {
+  if (waiting_ != nullptr) {
+    waiting_->setAccessibleName(text);
+    return;
+  }
+  // Shown once the step is over, after any focus change it makes: the
+  // screen reader then speaks the results last instead of having them cut
+  // short by the newly focused box.
+  auto* notice = new SpokenNotice(window_, text);
+  waiting_ = notice;
+  QTimer::singleShot(0, notice, [this, notice] { show(notice); });
+}
+
+void WindowNotices::show(SpokenNotice* notice) {
+  // Dropped before its turn came, as the window hid: it is about to be deleted.
+  if (waiting_ != notice) return;
+  waiting_ = nullptr;
   // The window closed by the step that wrote it (Esc in the calculator):
   // nothing to hear now, and nothing to hear when it opens again.
   if (!notice->window()->isVisible()) {
@@ -100,17 +129,7 @@
     return true;
   }();
   Q_UNUSED(factoryInstalled);
-  if (pendingNotice != nullptr && pendingNotice->parentWidget() == window) {
-    pendingNotice->setAccessibleName(text);
-    return;
-  }
-  // Shown once the step is over, after any focus change it makes: the
-  // screen reader then speaks the results last instead of having them cut
-  // short by the newly focused box.
-  sweepOnHide(window);
-  auto* notice = new SpokenNotice(window, text);
-  pendingNotice = notice;
-  QTimer::singleShot(0, notice, [notice] { showNotice(notice); });
+  WindowNotices::of(window)->add(text);
 }
 
 }  // namespace orvane
